When a page is loaded, objects sharing a GUID are told apart, but a GUID that is empty or holds a comma, colon or vertical bar is kept. The selection texts passed to undo commands use those characters as separators, so such an object cannot be named reliably there, and undo may miss it or reach another object. On load, please give such objects, at any depth, a new GUID too. It replaces the old one for good, so anything that still refers to the old one no longer matches. Usable, unrepeated GUIDs must stay as they are.

At load time giveRepeatedGuidsNewOnes walks the page's objects through renewRepeatedGuids, which keeps a hash from the lower-cased GUID to the object that holds it. The first holder of a key keeps its GUID, and a different object with the same key gets one from NewGuidString. Repetition is the only thing the walk checks. It never looks at whether the text of the GUID can serve as a layer name, although its own comment about case shows that it treats the GUID as one.

That matters because of SelectionLevelInfo. It calls GetNamesList(true, ","), which joins one GetInfo text per selected layer with commas, and each GetInfo text has the form name:flags|mark|selected child. The designer hands this string to its property command when it records one, and the undo side compares it with the current selection text. The library's ordering members likewise take comma-separated name lists. So a comma, a colon or a vertical bar inside a name has the same look as a separator.

Take an object whose GUID is "box,1". Under the present lines its key "box,1" is not in the hash, so it is inserted and the GUID stays. When its layer is selected, the level text begins with "box,1:", and splitting at commas gives "box" and "1:" followed by the flags. Neither part names the layer, and if another object is called "box", the first part names the wrong one. Under the new lines the GUID fails the check at once, the object gets a generated GUID, and that one is entered in the hash.

A second example shows how this meets the repetition rule. With "A:1" followed by "a:1", the present lines keep "A:1" on the first object and renew only the second, because both keys are "a:1". The new lines renew both, since the colon disqualifies each of them before the hash is consulted. With "Box1" followed by "box1" the result is the same as today: the first keeps its GUID and the second gets a new one.

An empty GUID belongs to the same group. Today the first object with an empty GUID keeps it and only later ones are renewed, so one layer can remain without a name to be found by. Whether an empty GUID reaches this point depends on how a stored record is read, which I still have to check, but the rule is cheap and makes the outcome the same for the first such object as for the others.

I considered escaping the separators in SelectionLevelInfo instead. That would touch only one producer of these texts, while the layer library builds and parses them itself and would not know the escaping. The string compared by the undo commands would then also differ from the one the library answers. Correcting the GUID once, where repeated ones are already corrected, leaves the text format alone and helps each consumer of it.

I also considered replacing only the offending characters, so that "box,1" becomes "box_1". That keeps some likeness to the old text, but it can create a new clash with an object already called "box_1", which the walk may reach only later. The later object would then lose a perfectly good GUID. A generated GUID avoids this, and it is what the walk already does for repetitions.

For the structure, I split the decision from the walk. standsInLayerTexts answers whether a text is non-empty and free of the three separators, which sit in one small array with a comment saying where they come from. claimsGuid applies that check first, then looks up the lower-cased key: an unknown key is entered for the object and a known key is accepted only for the same object. The walk becomes short: if the object cannot claim its GUID, it gets a new one and claims that. I name the walk renewUnusableGuids, because repetition is no longer its only reason to act.

The comparison by identity has to survive this. If the same object is met twice, the stored pointer equals the object and it keeps its GUID, as it does now. That also holds after a renewal, because the object claims the new GUID immediately and passes on the second meeting. The recursion into existingChildren stays after the renewal and shares the same hash, so nested objects are held to the same rule without making empty child lists.

The visible cost is that a renewed object is no longer known by its old GUID. A link that asks for an object by such a GUID probably finds nothing after the load, and the new GUID is probably written when the page is next saved. The same is already true of repeated GUIDs, and a GUID with these characters was never dependable as a layer name. The member giveRepeatedGuidsNewOnes keeps its name because the loading code calls it, and a comment above it states the wider duty.

The only new headers are algorithm and iterator for std::none_of, std::begin and std::end. The comment at the top of the file needs to mention the GUID work, since it describes only the undo list today. I also want a note at SelectionLevelInfo saying that its text relies on GUIDs without separators, so that nobody later relaxes the check without knowing what depends on it.

A test should load a page holding objects with the GUIDs "box,1", "a:1" and an ordinary one, with one of the bad ones nested inside another object. It should pin down that the bad ones change, that no separator remains in any GUID, and that the ordinary one is exactly as before. A second case with "Box1" and "box1" should confirm that the first holder still keeps its text. An empty GUID is worth a case of its own if an object can be made to hold one. I would also select two renewed objects and check that their level text splits at commas into exactly two parts.

@@ -1,5 +1,6 @@
 // The designer's side of the undo list: undo and redo, what the list asks
-// of a designer, and dropping a designer's commands when its page goes.
+// of a designer, dropping a designer's commands when its page goes, and
+// giving a loaded page's objects GUIDs that commands can name layers by.
 
 #include "sheetcraft/designer/UI.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include "sheetcraft/model/UIStatic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sheetcraft {
 
@@ -63,6 +67,8 @@
     return level;
 }
 
+// The text can be taken apart again only while no layer name holds one of
+// its separators; giveRepeatedGuidsNewOnes sees to that when a page loads.
 QString UI::SelectionLevelInfo()
 {
     if (!selectionLevelInfo_) {
@@ -91,32 +97,57 @@
 
 namespace {
 
-void renewRepeatedGuids(const pw::Ref<WsObjects>& list, QHash<QString, const IWSObject*>& owners)
+// The object that holds each GUID, by the GUID in lower case.
+using GuidOwners = QHash<QString, const IWSObject*>;
+
+// What the texts that name layers are put together with: lists of names are
+// joined by ",", and a layer's info reads "name:flags|mark|selected child".
+constexpr char16_t kLayerTextSeparators[] = {u',', u':', u'|'};
+
+// Whether a layer of this name can be told from the text around it.
+bool standsInLayerTexts(const QString& guid)
+{
+    if (guid.isEmpty()) return false;
+    return std::none_of(std::begin(kLayerTextSeparators), std::end(kLayerTextSeparators),
+                        [&guid](char16_t separator) { return guid.contains(QChar(separator)); });
+}
+
+// Whether the object may go by the GUID; if so, it holds it from here on.
+bool claimsGuid(const IWSObject* object, const QString& guid, GuidOwners& owners)
+{
+    if (!standsInLayerTexts(guid)) return false;
+    // Layer names compare without regard to case.
+    const QString key = guid.toLower();
+    const auto found = owners.constFind(key);
+    if (found != owners.constEnd()) return found.value() == object;
+    owners.insert(key, object);
+    return true;
+}
+
+void renewUnusableGuids(const pw::Ref<WsObjects>& list, GuidOwners& owners)
 {
     if (!list) return;
     for (int32_t i = 0; i < list->Count(); ++i) {
         const pw::Ref<IWSObject> o = list->Item(i);
         if (!o) continue;
-        // Layer names compare without regard to case.
-        const QString key = o->GUID().toLower();
-        const auto found = owners.constFind(key);
-        if (found == owners.constEnd())
-            owners.insert(key, o.get());
-        else if (found.value() != o.get()) {
+        if (!claimsGuid(o.get(), o->GUID(), owners)) {
             o->LetGUID(keelbase::modSysFuncs::NewGuidString());
-            owners.insert(o->GUID().toLower(), o.get());
+            claimsGuid(o.get(), o->GUID(), owners);
         }
-        renewRepeatedGuids(o->existingChildren(), owners);
+        renewUnusableGuids(o->existingChildren(), owners);
     }
 }
 
 }  // namespace
 
+// Besides the repeated GUIDs, an empty one and one holding a separator of the
+// layer texts are replaced: a command could not name the object's layer by
+// them. The first holder of a usable GUID keeps it.
 void UI::giveRepeatedGuidsNewOnes()
 {
     if (!s_.page) return;
-    QHash<QString, const IWSObject*> owners;
-    renewRepeatedGuids(s_.page->Children(), owners);
+    GuidOwners owners;
+    renewUnusableGuids(s_.page->Children(), owners);
 }
 
 }  // namespace sheetcraft
